Code that holds only the word list's model has no direct way to learn whether the list is complete or cut down. The model knows how many rows it shows, and the index behind it knows how many there are in all, but the model object does not publish the second number. Please make the model readable through ordinary GObject properties: "shown-rows" and "total-rows" as integers, and "partial" as a boolean that is true when the index holds more rows than the model shows. All three should be read-only and reflect the state at the moment of reading.

The model sits between two numbers. `Size` answers how many rows are on display, by taking the size of `shown`, and the index that the model reads from holds the complete set of rows. The second number stays inside the private data. The type's class setup assigns `finalize` and nothing else, so the GObject has no properties of its own, and a piece of code that has been handed the model cannot ask it how large the whole list is.

That matters because the program already cares about the difference. The status bar summary is built from the number of words and the number of visible words, and it mentions the filtered ones only while fewer are visible than exist. Whoever wants to say the same thing about a particular model must carry the index alongside it. The model already shares ownership of its index, so it is the natural place to answer from, and the answer then always concerns the index this model really reads.

I considered a further static function on `WordListModel`, but that would change the class's declaration, and it would serve only code that knows this class. Another column would be worse: the total is a fact about the list and not about a row, and it would change the column layout that views rely on. GObject properties fit better. The type is already registered as a GObject, the names are discoverable at run time, and `g_object_get` works on a plain model pointer.

Three properties cover the need. "shown-rows" is the value of `Size`, "total-rows" is the size of the index's `rows()`, and "partial" compares the two. The first is probably also obtainable by counting the root's children through the tree model interface, but offering it next to the total lets a reader fetch both numbers in one call. I use `gint` for the counts because `g_object_get` then needs only plain integers, and gtkmm's typed property access maps directly to `int`.

Take an index of 250 rows and a model that shows 233 of them. Today, asking the object for "total-rows" makes GObject warn that there is no such property, and the caller's variable keeps whatever it held. With the properties in place the same call gives 250, "shown-rows" gives 233 and "partial" gives TRUE. If the model shows all 250 rows, the two counts are equal and "partial" is FALSE. An empty index with nothing shown gives 0, 0 and FALSE.

The index is shared, and its `Refresh` can prepare the rows anew while an older model is still alive. I therefore compute every value at the time of reading and store nothing. This also decides how "partial" is written. If a model shows 3 rows and the index shrinks to 2, subtracting one `size_t` from the other would wrap around, whereas the comparison `Size(model) < IndexSize(model)` is simply false. If the index grows to 4 instead, "partial" becomes TRUE even though nobody has typed a filter. For that reason I call it "partial" and not "filtered": it states what the numbers show and does not guess at the cause.

A consequence is that no "notify" signal accompanies a change in the index, because the model is not told about one. A reader should ask again when it needs the value and not bind to the property expecting updates. I state this in the comment beside the property numbers, since someone used to GObject could otherwise assume the opposite.

A few GObject rules shape the setup. Property number 0 is reserved, so the numbering starts at 1. The `get_property` handler must be assigned before the properties are installed, because GObject checks for it when a readable property is registered. The flags contain `G_PARAM_READABLE` without the writable flag, so an attempt to set one of these from outside is refused by GObject itself and no setter is needed. The names and descriptions are string literals, which makes `G_PARAM_STATIC_STRINGS` safe and avoids copying them. An unknown number in the handler goes to the usual GObject warning macro.

The handler dereferences the model's data, just as the row functions do, so it depends on the same rule that `Create` attaches the data before anyone uses the model. Constructing the object does not read properties, so `g_object_new` is unaffected. The comment at the top of the file explains that rule in terms of the row functions alone, so it has to mention the property reads as well.

A test should create one model with some rows left out and another with every row, and check all three values for each. It should also cover the empty index, and an index that is refreshed to fewer rows than the model shows, where "partial" must be FALSE and "total-rows" must give the new size. Finally, looking up each property's `GParamSpec` and checking that `G_PARAM_WRITABLE` is absent pins down the read-only promise.

@@ -4,6 +4,10 @@
  * position is checked against the size of shown; GetIter, IterNext, IterChildren, IterNthChild and
  * RowChanged all go through it. Create must attach data before the model is used, since the row
  * functions dereference it, and Finalize deletes it.
+ *
+ * The GObject properties "shown-rows", "total-rows" and "partial" tell a holder of the model how
+ * much of the index it shows. They are read-only, and GetProperty works them out from data on each
+ * read, so they too need data to be attached.
  */
 #include "ui/word_list_model.h"
 
@@ -30,6 +34,14 @@
   GObjectClass parent_class;
 };
 
+// The numbers of the GObject properties; GObject reserves 0. The index can be refreshed while the
+// model is alive and does not tell the model, so no "notify" is sent: read them again when needed.
+enum PropertyId : guint {
+  kPropShownRows = 1,  // int: the model's row count
+  kPropTotalRows,      // int: the row count of the index
+  kPropPartial,        // boolean: the index holds more rows than the model shows
+};
+
 void TreeModelInit(GtkTreeModelIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(TavlenWordListModel, tavlen_word_list_model, G_TYPE_OBJECT,
@@ -40,6 +52,9 @@
 }
 
 size_t Size(GtkTreeModel* model) { return Self(model)->data->shown.size(); }
+
+// How many rows the index holds now, shown or not.
+size_t IndexSize(GtkTreeModel* model) { return Self(model)->data->index->rows().size(); }
 
 // A row's iterator carries its position; the stamp tells iterators of
 // another model apart.
@@ -153,6 +168,25 @@
   iface->iter_parent = IterParent;
 }
 
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  GtkTreeModel* model = GTK_TREE_MODEL(object);
+  switch (id) {
+    case kPropShownRows:
+      g_value_set_int(value, static_cast<gint>(Size(model)));
+      break;
+    case kPropTotalRows:
+      g_value_set_int(value, static_cast<gint>(IndexSize(model)));
+      break;
+    case kPropPartial:
+      // Compared, not subtracted: a refreshed index can hold fewer rows than are shown.
+      g_value_set_boolean(value, Size(model) < IndexSize(model) ? TRUE : FALSE);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   auto* self =
       G_TYPE_CHECK_INSTANCE_CAST(object, tavlen_word_list_model_get_type(), TavlenWordListModel);
@@ -163,7 +197,24 @@
 }
 
 void tavlen_word_list_model_class_init(TavlenWordListModelClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = Finalize;
+  // Set before the properties are installed: GObject checks that readable ones have a getter.
+  object_class->get_property = GetProperty;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, kPropShownRows,
+      g_param_spec_int("shown-rows", "Shown rows", "How many rows the model shows", 0, G_MAXINT, 0,
+                       flags));
+  g_object_class_install_property(
+      object_class, kPropTotalRows,
+      g_param_spec_int("total-rows", "Total rows", "How many rows the index holds", 0, G_MAXINT, 0,
+                       flags));
+  g_object_class_install_property(
+      object_class, kPropPartial,
+      g_param_spec_boolean("partial", "Partial",
+                           "Whether the index holds more rows than the model shows", FALSE, flags));
 }
 
 void tavlen_word_list_model_init(TavlenWordListModel* self) {
